The low-pass filter tests check processSample's cutoff level, full-resonance ringing and opening from 0 Hz on channel 0 alone. The pass-through test tries 16 and -1 but does not check that channel 15, the last valid one, is filtered. Two channels are also not fed in turn, sample by sample, although they share one filter object. An off-by-one in the channel bound, or a gain leaking from one channel into another, could go unnoticed. Please cover the last channel in these checks, cover alternating channels, and run the shaper block comparison at full channel width.

The filter holds separate states and a separate smoothed cutoff for each of its 16 channels, yet the checks on its sound mostly look at one of them. In the response test, the ringing test and the opening test, processSample is called with a literal 0 as its channel. The helper settledFilter does the same, so there is no short way to get a settled filter on another channel.

The pass-through test shows the gap most clearly. It asks for 0.75 back from channel maxChannels, which is 16, and from channel -1. Both are outside the valid range, and the test says nothing about the nearest channel inside it. A bound that is one too tight would treat channel 15 as outside, and the two present expectations would still hold.

Take that faulty bound as an example. Under the present lines, the calls with 16 and -1 return 0.75 and the test passes. Under the new lines, the same freshly initialised filter also gets 0.75 on channel 15 and must return less than 1.0e-5 in magnitude. A channel passed through by mistake returns 0.75 and fails at once. A correct filter is still closed at its first sample, so it holds the step back.

The limit of 1.0e-5 is not a new guess. The opening test already demands it for the first sample of a step of 1.0 on channel 0, at the same 48000 Hz and straight after init. With a smaller step of 0.75 and no resonance, the last channel should stay under the same limit.

To reach other channels I give settledFilter a fourth parameter, channel, with a default of 0. The calls that pass three arguments keep their meaning. The silent second that settles the follower has to run on the channel that is measured afterwards. If the helper went on settling channel 0 while a test probed channel 15, that test would measure a filter that is still opening, and the short impulse in the ringing test would meet a nearly closed filter.

For the response test I make the channel a field of Case instead of looping over every row twice. The three present rows keep channel 0 with the same expected values and tolerances. Two further rows use maxChannels - 1: one at the cutoff and one a decade above it. These are the two different claims that the test makes, so repeating the 44100 Hz row would add run time and little else.

The row with a 1000 Hz cutoff and a 1000 Hz probe at 48000 Hz shows what is gained. On channel 0 the peak must be 0.5 within 0.005, and that stays so. On channel 15 the present lines expect nothing, whereas the new row demands the same 0.5. If that channel were passed through, the unit tone would come back with a peak of about 1.0. In the 5000 Hz row it would also be about 1.0 against an expected 0.0099. The failure message now names the channel, since two rows can otherwise share cutoff and rate.

The ringing test gets an outer loop over channel 0 and the last channel, with the three drive values inside it. Here a loop suits better than a table, because the drives are a plain list and each one should hold on both channels. The state limit has to be read from state[channel], because state[0] would stay at zero while channel 15 is driven, and the limit of 1.0 would then hold for no good reason. The damped comparison after the loop stays on channel 0, as it is only there as a contrast to the ringing.

The opening test has a different question to answer, namely whether each channel opens on its own. I settle channel 0 at 20000 Hz for a second and then send the first step to channel 15. That sample must still be below 1.0e-5. If the smoothed cutoff were shared by mistake, channel 15 would start wide open and a good part of the step would come through immediately.

The alternating test covers a risk that comes from the shape of the struct. As its header declares it, LowPassFilter has one g and one damping for the whole filter, while the states, the smoothed cutoff and the remembered tan are held per channel. A channel whose cutoff has settled can reuse its remembered tan, and it must then put its own value in force rather than use whatever the previous channel left behind. Feeding one channel for a whole stretch before the next one would hardly show such a mistake, because once both have settled at the same cutoff their gains are equal.

So the new test feeds channel 0 and the last channel in turn, one sample each, and compares each with a filter of its own. The last channel starts at sample 100. When both have the same age, their cutoffs are equal and a leaked gain would be harmless, so the delay is what gives the test its force. At sample 100 the test also checks that the last channel's smoothed cutoff is below that of channel 0, so this condition is confirmed and not merely assumed.

I compare with ASSERT_EQ and no tolerance, because both sides go through processSample with the same inputs from the same zeroed start. The last channel is compared with channel 0 of its own filter, which also shows that the channel index makes no difference to the result. The test runs at resonance 0 and 0.8, so it covers the filter with and without the shaper. Afterwards the last channel must hold a non-zero state, and the channels in between must still have zero states and a zero smoothed cutoff.

For the block path I only add a call of expectBlockMatchesSampleBySample with maxChannels and a resonance of 0.5. The present shaper test calls it with 2 and 3 channels, which covers an even and an odd count but not the full width. I leave the variant without the shaper at its present widths. Its helper probably also counts how many blocks ran on the linear path, and this work is about channel indices rather than about that count.

All of this pins down behaviour that the filter should already have, so I expect each new check to pass without any change to the engine. The existing expectations keep their limits. The cost is some extra run time, mainly from the additional settling seconds and the 16-channel comparison, and I consider that acceptable for a unit test of this size.

@@ -21,15 +21,16 @@
     return static_cast<float> (std::sin (2.0 * pi * hz * i / fs));
 }
 
-// A filter whose cutoff follower has had a second to reach the set cutoff.
-LowPassFilter settledFilter (float fs, float cutoff, float resonance)
+// A filter whose cutoff follower has had a second to reach the set cutoff on
+// the given channel; the other channels are still at 0 Hz.
+LowPassFilter settledFilter (float fs, float cutoff, float resonance, int channel = 0)
 {
     LowPassFilter f;
     init (f, fs);
     f.cutoff = cutoff;
     f.resonance = resonance;
     for (int i = 0; i < static_cast<int> (fs); ++i)
-        processSample (f, 0.0f, 0);
+        processSample (f, 0.0f, channel);
     return f;
 }
 } // namespace
@@ -105,42 +106,47 @@
 {
     // Two poles with damping 1: |H(fc)| = 1 / (2 R) = 0.5, and a decade above
     // the cutoff the response is about 40 dB down. Pins the prewarped gain and the damping.
-    struct Case { float fs, cutoff, probe, expected, tolerance; };
+    struct Case { float fs, cutoff, probe, expected, tolerance; int channel; };
     const Case cases[] = {
-        { 48000.0f, 1000.0f, 1000.0f, 0.5f, 0.005f },
-        { 44100.0f, 5000.0f, 5000.0f, 0.5f, 0.005f },
-        { 48000.0f, 500.0f, 5000.0f, 0.0099f, 0.001f },
+        { 48000.0f, 1000.0f, 1000.0f, 0.5f, 0.005f, 0 },
+        { 44100.0f, 5000.0f, 5000.0f, 0.5f, 0.005f, 0 },
+        { 48000.0f, 500.0f, 5000.0f, 0.0099f, 0.001f, 0 },
+        { 48000.0f, 1000.0f, 1000.0f, 0.5f, 0.005f, maxChannels - 1 },
+        { 48000.0f, 500.0f, 5000.0f, 0.0099f, 0.001f, maxChannels - 1 },
     };
     for (const auto& c : cases)
     {
-        LowPassFilter f = settledFilter (c.fs, c.cutoff, 0.0f);
+        LowPassFilter f = settledFilter (c.fs, c.cutoff, 0.0f, c.channel);
         float peak = 0.0f;
         for (int i = 0; i < static_cast<int> (c.fs); ++i)
         {
-            const float y = processSample (f, tone (c.probe, c.fs, i), 0);
+            const float y = processSample (f, tone (c.probe, c.fs, i), c.channel);
             if (i > static_cast<int> (c.fs) / 2)
                 peak = std::max (peak, std::fabs (y));
         }
-        EXPECT_NEAR (peak, c.expected, c.tolerance) << c.cutoff << " Hz at " << c.fs;
+        EXPECT_NEAR (peak, c.expected, c.tolerance) << c.cutoff << " Hz at " << c.fs << ", channel " << c.channel;
     }
 }
 
 TEST (LowPassFilter, FullResonanceRingsWithStatesWithinUnity)
 {
-    for (float drive : { 1.0f, 50.0f, 1.0e4f })
-    {
-        LowPassFilter f = settledFilter (48000.0f, 1000.0f, 1.0f);
-        float stateMax = 0.0f, late = 0.0f;
-        for (int i = 0; i < 48000; ++i)
-        {
-            const float y = processSample (f, i < 100 ? drive : 0.0f, 0);
-            stateMax = std::max ({ stateMax, std::fabs (f.state[0][0]), std::fabs (f.state[0][1]) });
-            if (i >= 24000)
-                late = std::max (late, std::fabs (y));
-        }
-        EXPECT_LE (stateMax, 1.0f) << "drive " << drive;
-        // Half a second later it still rings.
-        EXPECT_GT (late, 1.0e-3f) << "drive " << drive;
+    for (int channel : { 0, maxChannels - 1 })
+    {
+        for (float drive : { 1.0f, 50.0f, 1.0e4f })
+        {
+            LowPassFilter f = settledFilter (48000.0f, 1000.0f, 1.0f, channel);
+            float stateMax = 0.0f, late = 0.0f;
+            for (int i = 0; i < 48000; ++i)
+            {
+                const float y = processSample (f, i < 100 ? drive : 0.0f, channel);
+                stateMax = std::max ({ stateMax, std::fabs (f.state[channel][0]), std::fabs (f.state[channel][1]) });
+                if (i >= 24000)
+                    late = std::max (late, std::fabs (y));
+            }
+            EXPECT_LE (stateMax, 1.0f) << "drive " << drive << ", channel " << channel;
+            // Half a second later it still rings.
+            EXPECT_GT (late, 1.0e-3f) << "drive " << drive << ", channel " << channel;
+        }
     }
 
     // Without resonance the same impulse is gone within a few milliseconds.
@@ -177,6 +183,11 @@
     LowPassFilter step;
     init (step, 48000.0f);
     EXPECT_LT (processSample (step, 1.0f, 0), 1.0e-5f);
+
+    // Each channel opens on its own: with channel 0 settled at 20 kHz, the
+    // last channel still starts from 0 Hz.
+    LowPassFilter firstOpen = settledFilter (48000.0f, 20000.0f, 0.0f);
+    EXPECT_LT (processSample (firstOpen, 1.0f, maxChannels - 1), 1.0e-5f);
 }
 
 TEST (LowPassFilter, BlockProcessingEqualsPerSampleAndKeepsChannelsApart)
@@ -202,6 +213,45 @@
     }
 }
 
+// The filter has one g and one damping for all channels, so each channel must
+// bring its own gain into force. Two channels fed in turn, the last one 100
+// samples behind so that their cutoffs differ, must each give the same bits
+// as a filter that runs that signal alone.
+TEST (LowPassFilter, ChannelsFedInTurnMatchChannelsAlone)
+{
+    const int last = maxChannels - 1;
+    for (float resonance : { 0.0f, 0.8f })
+    {
+        LowPassFilter shared;
+        init (shared, 48000.0f);
+        shared.cutoff = 4000.0f;
+        shared.resonance = resonance;
+        LowPassFilter firstAlone = shared, lastAlone = shared;
+
+        for (int i = 0; i < 24000; ++i)
+        {
+            const float x = tone (3000.0f, 48000.0f, i);
+            ASSERT_EQ (processSample (shared, x, 0), processSample (firstAlone, x, 0)) << i;
+            if (i < 100)
+                continue;
+            const float y = 0.5f * tone (700.0f, 48000.0f, i);
+            ASSERT_EQ (processSample (shared, y, last), processSample (lastAlone, y, 0)) << i;
+            if (i == 100)
+            {
+                EXPECT_LT (shared.smoothedCutoff[last], shared.smoothedCutoff[0]);
+            }
+        }
+        EXPECT_NE (shared.state[last][0], 0.0f);
+        // The channels in between were not fed and stay as init left them.
+        for (int c = 1; c < last; ++c)
+        {
+            EXPECT_EQ (shared.state[c][0], 0.0f) << c;
+            EXPECT_EQ (shared.state[c][1], 0.0f) << c;
+            EXPECT_EQ (shared.smoothedCutoff[c], 0.0f) << c;
+        }
+    }
+}
+
 TEST (LowPassFilter, ShapeIsIdentityWithoutResonanceAndSineAtFull)
 {
     for (float v : { -3.0f, -0.5f, 0.0f, 0.25f, 2.0f })
@@ -227,6 +277,8 @@
     init (f, 48000.0f);
     EXPECT_EQ (processSample (f, 0.75f, maxChannels), 0.75f);
     EXPECT_EQ (processSample (f, 0.75f, -1), 0.75f);
+    // The last channel inside is filtered: still closed, it holds the step back.
+    EXPECT_LT (std::fabs (processSample (f, 0.75f, maxChannels - 1)), 1.0e-5f);
 }
 
 namespace
@@ -332,6 +384,7 @@
 {
     expectBlockMatchesSampleBySample (2, 0.7f);
     expectBlockMatchesSampleBySample (3, 0.3f);
+    expectBlockMatchesSampleBySample (maxChannels, 0.5f);
 }
 
 TEST (LowPassFilter, BlockProcessMatchesSampleBySampleWithoutShaper)
